The X.509 benchmarks measure parsing and signature verification only as one combined figure, for both the certificate and the CRL. The signature check costs the same through our objects as through bare OpenSSL, so it blurs the comparison the benchmarks exist for: what the objects add when they decode. Please make parsing measurable without verification, for the certificate and the CRL, through the objects and through the bare calls, on the same inputs as today. The new figures should be reported under their own names, with the existing benchmarks keeping their names and what they measure.

The comment at the top states what these benchmarks are for: parsing and verifying a certificate and a CRL through the library's objects, side by side with the bare OpenSSL calls on the same bytes. There are four cases, `BareCertificate`, `ObjectCertificate`, `BareCrl` and `ObjectCrl`, and each reports one time per iteration. That time covers decoding the DER, checking the signature against `issuerKey` and releasing the result.

The difficulty is in what that single time contains. `ObjectCertificate` ends its loop body with `X509_verify(cert.GetX509(), in.issuerKey)`, and `ObjectCrl` ends its own with `X509_CRL_verify(crl.GetX509Crl(), in.issuerKey)`. Both hand the underlying OpenSSL structure straight to OpenSSL, so the check is the same work that a bare caller pays for. The objects can only differ from the bare calls in construction and destruction, and that difference is reported on top of a public key operation that has nothing to do with it.

An example with made-up costs shows the effect. Suppose the signature check takes 20 units, a bare decode and free takes 5, and building and destroying the object takes 7. Today the pair reads 25 against 27, which looks like an 8 percent overhead and could easily pass for noise. With parsing on its own the pair reads 5 against 7, which is 40 percent more and hard to miss. A change that made the object's decoding half as slow again would move the combined figure from 27 to 30.5, but the parse figure from 7 to 10.5.

So I want a parse-only twin for each existing case: `BareCertificateParse`, `ObjectCertificateParse`, `BareCrlParse` and `ObjectCrlParse`. Each twin goes directly after the case it belongs to, so the default output shows the combined time and the parse time next to each other. Subtracting one from the other also gives a rough figure for the signature check.

I considered a benchmark argument instead, with a value that switches verification on or off inside the existing loops. It would mean less code, but Google Benchmark appends arguments to the reported name, so `BareCertificate` would become something like `BareCertificate/1`. Anyone who compares results by name, or runs with the filter `^BareCertificate$`, would lose the match. It would also put a branch inside the timed loop. Separate functions leave the existing registrations alone and follow the style already here, where each case is written out in full.

The bare twins need some care so that they still measure real work. `BareCertificateParse` sets `p` from `in.cert.data()` on every pass, because `d2i_X509` advances the pointer it is given, and a pointer declared outside the loop would start the second pass at the end of the buffer. `BareCrlParse` does the same with `d2i_X509_CRL`. With the verify result gone, the decoded pointer itself goes to `benchmark::DoNotOptimize`, and `X509_free` or `X509_CRL_free` stays inside the loop. Without the free, the loop would leak one structure per iteration, and the comparison would be unfair, since the objects release theirs in their destructors.

The object twins construct the object inside the loop for the same reason, so that construction and destruction both count. `X509Certificate` reads its main fields at load but decodes the names only on first use, so `ObjectCertificateParse` measures loading and not the name accessors. That is the right boundary, because the combined case calls no name accessor after construction either. For the CRL, `ObjectCrlParse` passes the result of `d2i_X509_CRL` with action 1, which takes over the caller's reference, so the destructor frees the CRL and nothing else has to.

Set-up must stay outside the timing in the new cases too. Each of them calls `Data()` before its loop, which matters when a filter selects only parse cases and one of them is the first to need the inputs. The parse cases read the byte vectors and never touch `issuerKey`. The comment on `Input` speaks of "the four cases", which stops being true, so I reword it to cover every case and to say that the parse cases use only the bytes. The comment at the top should also explain why the twins exist.

Two effects will be noticed by whoever runs this. A full run has eight cases instead of four and takes correspondingly longer. An unanchored filter such as `ObjectCertificate` now also selects `ObjectCertificateParse`, since the filter is a regular expression matched anywhere in the name, while `^ObjectCertificate$` still selects just the one case. The filter `Parse` matches no name today and will select the four new cases.

There is no pass or fail result to assert here, and a threshold on time would be fragile. What is worth checking is that a listing of the benchmarks shows all eight names, that `--benchmark_filter=Parse` runs the four new cases by themselves without the combined ones being needed first, and that each parse case comes out below its combined twin. If one did not, I would suspect that the loop was measuring something other than a decode.

@@ -1,5 +1,7 @@
 // Parsing and verifying a certificate and a CRL through the library's
-// objects, side by side with the bare OpenSSL calls on the same bytes.
+// objects, side by side with the bare OpenSSL calls on the same bytes. Each
+// case is followed by a Parse twin that leaves the verification out, so that
+// the cost of the objects themselves is not lost in the signature check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The inputs shared by the four cases. issuerKey comes from X509_get0_pubkey, which takes no
-// reference, so it is never freed here.
+// The inputs shared by every case; the Parse cases use only the bytes. issuerKey comes from
+// X509_get0_pubkey, which takes no reference, so it is never freed here.
 struct Input {
     std::vector<unsigned char> cert;
     std::vector<unsigned char> crl;
@@ -55,6 +57,20 @@
 }
 BENCHMARK(BareCertificate);
 
+void BareCertificateParse(benchmark::State& state)
+{
+    const Input& in = Data();
+    for (auto _ : state) {
+        // d2i moves p, so it is reset on each pass. The free stays in the loop because the object
+        // case pays for its destructor.
+        const unsigned char* p = in.cert.data();
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(in.cert.size()));
+        benchmark::DoNotOptimize(cert);
+        X509_free(cert);
+    }
+}
+BENCHMARK(BareCertificateParse);
+
 void ObjectCertificate(benchmark::State& state)
 {
     const Input& in = Data();
@@ -67,6 +83,18 @@
 }
 BENCHMARK(ObjectCertificate);
 
+void ObjectCertificateParse(benchmark::State& state)
+{
+    const Input& in = Data();
+    for (auto _ : state) {
+        // Only the fields read at load are timed: the names are decoded on first use, and nothing
+        // here asks for them.
+        JexCrypt2Lib::X509Certificate cert(in.cert.data(), static_cast<int>(in.cert.size()));
+        benchmark::DoNotOptimize(cert.GetX509());
+    }
+}
+BENCHMARK(ObjectCertificateParse);
+
 void BareCrl(benchmark::State& state)
 {
     const Input& in = Data();
@@ -78,6 +106,18 @@
     }
 }
 BENCHMARK(BareCrl);
+
+void BareCrlParse(benchmark::State& state)
+{
+    const Input& in = Data();
+    for (auto _ : state) {
+        const unsigned char* p = in.crl.data();
+        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.crl.size()));
+        benchmark::DoNotOptimize(crl);
+        X509_CRL_free(crl);
+    }
+}
+BENCHMARK(BareCrlParse);
 
 void ObjectCrl(benchmark::State& state)
 {
@@ -92,4 +132,16 @@
 }
 BENCHMARK(ObjectCrl);
 
+void ObjectCrlParse(benchmark::State& state)
+{
+    const Input& in = Data();
+    for (auto _ : state) {
+        // Action 1 takes over the reference from d2i, so the destructor frees the CRL.
+        const unsigned char* p = in.crl.data();
+        JexCrypt2Lib::X509Crl crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(in.crl.size())), 1);
+        benchmark::DoNotOptimize(crl.GetX509Crl());
+    }
+}
+BENCHMARK(ObjectCrlParse);
+
 }  // namespace
